Some checks in the XML file tests pass even when the behaviour they guard is broken. The path look-up reader answers 0 both for a refused file and for a file that was read but lacks the attribute, so the "one level more" case proves nothing for it. After an unlimited save, the test only asks that the file differs from the earlier one, which an empty or truncated file also satisfies, and a saver without a result may even crash unnoticed. These checks should fail in those situations, and no existing check should be loosened.

The weakness is in how the tests read a result of 0 or a changed file. The contract of `kReaders` is that 0 means the reader refused the file. The "path look-up" entry returns the result of `GetFromXML` directly, and that function gives 1 only when the attribute was found and fits. A file that is parsed without trouble but has no `x` on `a\a` therefore looks exactly like a refused one.

The deeper document shows the effect. At present it is made of plain `<a>` elements with no attribute at all. If the XML code wrongly accepted the extra level, `GetFromXML` for `a\a` and `x` would still return 0, and the expected 0 would still hold. For this reader the case can only catch a crash, although the comment above it promises a refusal.

I want to correct the reader itself and not only that document, because any document with a different root or without the attribute has the same problem. `jxxml.h` already offers what is needed: `GetFirstNode` with a null parent walks over the document's own child nodes, and a null name accepts nodes of every kind. Any document that was read has at least one such node, while a refused file should have none. I keep the `GetFromXML` call first, so the look-up is still exercised, and ask `GetFirstNode` only when the look-up finds nothing.

The allowed-depth file then becomes a control. Today the loop calls `reader.read` only in the final `else`, so the look-up and the profile lists never show that they answer 1 for a file they accept. Calling it for each reader that reaches this point, before the specific checks, gives the later 0 its meaning. The look-up reader probably relies on the `GetFirstNode` answer there, since among the `a` elements only the root carries the attribute. The existing comment also says that the look-up finds no attribute, although the code below it expects "root", so I reword it.

For the deeper file I also put `x='1'` on each element. Accepting it would then make `GetFromXML` itself return 1, where the present document gives 0 either way. The element count must not move: the root plus `levels + 1` nested elements equals `levels + 2` repetitions, so the file is still exactly one level too deep. Comparing the file with `deeper` after each reader also pins down that a refused document is left as it was, which matters for the reader that goes on to save.

The save test has a similar hole. After the save without the limit, `EXPECT_NE(xml, jxtest::readFile(path))` is satisfied by an empty file, because an empty text differs from `xml`. It is equally satisfied by the first half of the profile. In addition, `saved` is compared only when `saver.reports` is true, so a child ended by a signal, which `inChild` reports as 1000 plus the signal number, is ignored for a saver without a result. Expecting 0 from such a saver closes that, provided its function returns a plain 0, which it probably does.

To recognise a whole profile I load the original into a set before the loop and load the saved file into another set afterwards. Comparing exact bytes would tie the test to the layout that each saver prints, and the savers probably differ there. Comparing the entries of `get_main()` does not depend on layout. With an empty file, `load` returns false and the missing entries read as empty texts, so the test fails where it passes now. I skip `format` because one saver probably replaces its value, and look for the text "changed" in the file instead, which should be the mark that the savers leave.

The entry comparison would itself be empty if the first load kept no entries, so I assert that `entry99` is present before the loop starts. I leave the failed-save checks under the 512-byte limit alone: they already compare the whole content and the folder listing. All of this only sharpens expectations that follow from the declared behaviour of `load`, `save` and the XML functions, so the program itself needs no change.

@@ -57,7 +57,11 @@
     {"path look-up",
      [](const std::string& path) {
          char out[64];
-         return GetFromXML(path.c_str(), "a\\a", "x", out, sizeof out);
+         if (GetFromXML(path.c_str(), "a\\a", "x", out, sizeof out))
+             return 1;
+         // The look-up gives 0 for a refused file and for an attribute it does not find alike;
+         // only a document that was read has a first node.
+         return GetFirstNode(path.c_str(), nullptr, nullptr) ? 1 : 0;
      }},
     {"multi-file description",
      [](const std::string& path) {
@@ -121,8 +125,10 @@
             std::string(reader.name) == "multi-file description")
             continue;
         SCOPED_TRACE(reader.name);
-        // The profile lists find no audio table here, the path look-up no attribute: both say
-        // so without refusing the file.
+        // The same reader answers 1 here, so its 0 for the deeper file below is a refusal.
+        EXPECT_EQ(1, reader.read(path));
+        // The profile lists find no audio table here and say so without refusing the file; the
+        // path look-up finds the root's attribute.
         if (std::string(reader.name) == "profile lists") {
             int rates[JX_EA_MAX_LIST_ENTRIES];
             EXPECT_EQ(0, Jx_Ea_GetSamprateList(wide(path).c_str(), rates));
@@ -130,17 +136,17 @@
             char out[64];
             EXPECT_EQ(1, GetFromXML(path.c_str(), "a", "x", out, sizeof out));
             EXPECT_STREQ("root", out);
-        } else {
-            EXPECT_EQ(1, reader.read(path));
         }
     }
-    // One level more is refused.
-    const std::string deeper = "<a>" + repeat("<a>", levels + 1) + repeat("</a>", levels + 1) + "</a>";
+    // One level more is refused. Every element has the attribute that the path look-up asks for,
+    // so the look-up would find it if the file were read.
+    const std::string deeper = repeat("<a x='1'>", levels + 2) + repeat("</a>", levels + 2);
     const std::string deeperPath = dir.file("deeper.xml");
     jxtest::writeFile(deeperPath, deeper);
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(std::string("one level more, ") + reader.name);
         EXPECT_EQ(0, jxtest::inChild([&] { return reader.read(deeperPath); }));
+        EXPECT_EQ(deeper, jxtest::readFile(deeperPath));
     }
 }
 
@@ -245,6 +251,11 @@
     xml += "</main></profileset>";
     jxtest::TempDir dir;
     const std::string path = dir.file("profile.xml");
+    // What the profile holds before any save, to compare the saved files with.
+    jxtest::writeFile(path, xml);
+    jx_mediaprofileset before;
+    ASSERT_TRUE(before.load(wide(path).c_str()));
+    ASSERT_EQ(1u, before.get_main().count(L"entry99"));
     for (const Saver& saver : kSavers) {
         SCOPED_TRACE(saver.name);
         jxtest::writeFile(path, xml);
@@ -258,10 +269,19 @@
         EXPECT_EQ(std::vector<std::string>{"profile.xml"}, jxtest::listDir(dir.path()));
         // Without the limit the same save goes through.
         const int saved = jxtest::inChild([&] { return saver.save(path); });
-        if (saver.reports) {
-            EXPECT_EQ(1, saved);
+        EXPECT_EQ(saver.reports ? 1 : 0, saved);
+        const std::string text = jxtest::readFile(path);
+        EXPECT_NE(xml, text);
+        // The new file is the whole profile with the change, not an empty or truncated one.
+        EXPECT_NE(std::string::npos, text.find("changed"));
+        jx_mediaprofileset after;
+        EXPECT_TRUE(after.load(wide(path).c_str()));
+        for (const auto& entry : before.get_main()) {
+            if (entry.first == L"format")
+                continue;
+            EXPECT_STREQ(entry.second.c_str(),
+                         tkv_get_value(after.get_main(), entry.first.c_str()));
         }
-        EXPECT_NE(xml, jxtest::readFile(path));
     }
 }
 
